Opening a library currently hangs the process if that library's static constructors call back into the resolver, because its non-recursive mutex stays held for the whole load. Loading must run without any resolver lock held, so that constructors can look up names, register paths, open further libraries or open their own library again. A handle obtained while its library is still being constructed must not be handed to other callers as already loaded. Locks should cover bookkeeping only. Mappings, hiding, lookup and open counts, error texts and handle sharing between paths to the same file stay as they are.

The problem is in the second half of open(). Once the file path is known, the function locks s.mutex, looks in s.handles, and calls dlopen with the lock still held. The lock_guard lives until open() returns, so the mutex covers everything the loader does, and the loader does more than map a file: dlopen also runs the static constructors of the library and of any dependency it brings in.

Those constructors are ordinary code and may use the resolver. priv::symbol and Library::symbol start with countAndCheckHidden, which locks the same mutex. The mutex is non-recursive, as the comment at the top says, so a constructor that looks up one name locks a mutex its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread most likely blocks forever. A nested open() meets the same mutex when it counts the attempt.

There is a second way to hang, with two threads. The loader normally has a lock of its own, which it holds while constructors run. Suppose one thread loads some library by a plain dlopen, and a constructor there calls priv::symbol. If another thread is in open() at that moment, it holds our mutex and waits for the loader, while the first thread holds the loader's lock and waits for our mutex. The rule I want is therefore that no resolver lock is held across a call into the loader.

Making the mutex recursive looks like the smallest answer, but I reject it. It would let the same thread back in, yet the two-thread case would remain, because the order of the two locks would still be reversed. It would also let nested calls modify the maps while an outer call is halfway through its own work.

Another option is to mark a file as loading and make other openers wait on a condition variable. That brings the hang back in another form. Thread one loads A, whose constructor opens B, while thread two has marked B as loading and is blocked in the loader behind thread one. Thread one would then wait for B and neither would proceed. The loader already copes with repeated dlopen calls for one file: it returns the same handle and raises a reference count. So I let overlapping calls reach dlopen and do not wait for them myself.

I put the handles into a small class, LoadTable, with a private mutex. Its load() calls begin(), then dlopen, then finish(). Both begin() and finish() lock for a few map operations and release the mutex before they return. Since the mutex is private and load() itself takes no lock, code elsewhere in the file cannot hold it around a loader call by accident. State contains the table as loads, and open() uses it without holding State's mutex, so the two mutexes are never held together.

Dropping the lock raises one question that needs care, which is when a handle may enter the table. If a library opens itself from a constructor, the inner dlopen returns a valid handle while the outer one is still running constructors. If the inner call stored that handle, another thread could take it from the table and get a library that is only partly constructed. For this reason the table keeps running_, a count of dlopen calls in progress per file, and finish() stores the handle only when that count drops to zero.

Take "/opt/libA.so", a path outside the system folder, which mappedPath passes through unchanged, and suppose its constructor calls priv::symbol("foo"). Under the present lines, open() counts the attempt, finds no handle, and enters dlopen with the mutex locked. The constructor reaches countAndCheckHidden and stops at its lock_guard. Under the new lines, begin() sets running_ for the file to 1 and releases the table's mutex. The constructor's lookup locks State's mutex freely, counts "foo" and gets its answer. Then finish() brings the count to 0, erases the entry and stores the handle.

Now suppose the same constructor calls priv::open("/opt/libA.so"). Today it blocks when it counts the second attempt. With the table, the inner begin() finds no stored handle and raises the count from 1 to 2. The inner dlopen returns the handle, the inner finish() lowers the count to 1 and stores nothing, and the constructor has a usable Library. When the outer call finishes, the count becomes 0 and the handle is stored. A later open() of that file returns it from begin() without calling dlopen.

Overlapping calls from two threads follow the same counting. The first to finish leaves the count at 1, and the second stores the handle. If the last call to finish fails although an earlier one succeeded, nothing is stored, and the next open() simply asks the loader again. That costs one more call but gives no wrong result. The extra references that nested or overlapping calls leave behind do no harm, because handles are never closed.

Error reporting keeps its order: dlerror() is called to clear old text, then dlopen runs, and dlerror() is read straight after a failure. That sequence is no longer serialised by our mutex. On the usual platforms dlerror keeps its text per thread, so another thread's failure should not get mixed in. The fallback text "dlopen failed" stays, and so do "hidden" and the message for an unknown framework path.

The remaining locking in open(), mappedPath and Library::symbol sits in bare scoped blocks, and the comment in open() has to explain that mappedPath runs between two of them. That arrangement is how a lock comes to cover too much. I move these blocks into helpers beside countAndCheckHidden: countOpenAndCheckHidden, isLibraryHidden and registeredPath. Each one locks, touches the maps and returns, so the callers hold no lock at all. registeredPath returns an optional because an empty string can be registered as a mapping, and today such a mapping is returned rather than skipped.

Callers should notice no other difference. Tests compare openCount and lookupCount around hidden libraries and symbols, so the counting must still happen before the hidden check, and it does in both counting helpers. Library::symbol still counts the name before it looks at its handle, and it still tests on every lookup whether the library is hidden, so hiding a library also affects objects opened earlier. Handles stay keyed by file path, so two platform paths registered for one file share a handle. The comment at the top has to change as well, since it speaks of a single mutex.

A test should load a small library whose static constructor looks up a name, opens a second library and opens itself, and should check that open() returns, that the library is open and that the counts include the constructor's calls. A second open() should yield the same symbol addresses. A test with two threads opening the same file at once would cover the overlapping case. Such a library has to be built as a test fixture of its own, so it belongs with the resolver's tests rather than here.

@@ -2,8 +2,10 @@
  * Turns platform framework paths into library files, loads them, and looks up symbols by name. A
  * path passes through a registered mapping or a name derived from the framework path, then the
  * resulting file is loaded once and its handle reused. Tests can hide symbols or whole libraries
- * and read how often each was asked for. All of this lives in one process-wide state behind a
- * single non-recursive mutex, so a function that locks it must not be called while it is held.
+ * and read how often each was asked for. All of this lives in one process-wide state. Its mutex,
+ * and that of the table of loaded files inside it, are non-recursive and held for map work only.
+ * Neither may be held while calling a function that locks it, nor while the loader runs: loading
+ * a library runs its static constructors, and these may call back into the resolver.
  */
 #include "Resolver.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,10 +25,61 @@
 
 namespace {
 
+// The library files loaded so far. The static constructors that dlopen runs may look up names,
+// open further libraries or open their own library again, so the mutex is private and is released
+// before the loader is called. Overlapping loads of one file are left to the loader, which gives
+// each of them the same handle; waiting for each other here could deadlock with the loader's lock.
+class LoadTable final {
+public:
+    // The handle of `filePath`, loaded if need be; null on failure, with the reason in `error`.
+    void* load(const std::string& filePath, std::string& error)
+    {
+        if (void* known = begin(filePath))
+            return known;
+        // Clears any older error, so the text read after a failure belongs to this dlopen.
+        dlerror();
+        void* const handle = dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = dlerror();
+            error = why ? why : "dlopen failed";
+        }
+        finish(filePath, handle);
+        return handle;
+    }
+
+private:
+    // The stored handle, or null after noting that the caller is about to load the file.
+    void* begin(const std::string& filePath)
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = handles_.find(filePath); it != handles_.end())
+            return it->second;
+        ++running_[filePath];
+        return nullptr;
+    }
+
+    // A library that opens itself from a static constructor gets its handle before it is fully
+    // constructed. So a handle is stored only once no dlopen of its file is in progress any more.
+    void finish(const std::string& filePath, void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = running_.find(filePath);
+        if (--it->second != 0)
+            return;
+        running_.erase(it);
+        if (handle)
+            handles_.emplace(filePath, handle);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, void*> handles_; // by file path; never closed
+    std::map<std::string, std::size_t> running_; // dlopen calls in progress, by file path
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // guards everything here but `loads`
+    LoadTable loads; // has its own mutex; use it without holding ours
     std::map<std::string, std::string> mappings;
-    std::map<std::string, void*> handles; // by file path; never closed
     std::set<std::string> hiddenSymbols;
     std::set<std::string> hiddenLibraries;
     std::map<std::string, std::size_t> lookups;
@@ -50,6 +104,33 @@
     std::lock_guard lock(s.mutex);
     ++s.lookups[name];
     return s.hiddenSymbols.count(name) != 0;
+}
+
+// Counts attempts to open a library, hidden and failed ones included.
+bool countOpenAndCheckHidden(const std::string& platformPath)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    ++s.opens[platformPath];
+    return s.hiddenLibraries.count(platformPath) != 0;
+}
+
+bool isLibraryHidden(const std::string& platformPath)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.hiddenLibraries.count(platformPath) != 0;
+}
+
+// The file registered for `platformPath`, if any. A registered file may be the empty string, which
+// is not the same as no registration.
+std::optional<std::string> registeredPath(const std::string& platformPath)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.mappings.find(platformPath); it != s.mappings.end())
+        return it->second;
+    return std::nullopt;
 }
 
 // "<Name>" out of ".../<Name>.framework/<Name>" or ".../<Name>.framework/Versions/<V>/<Name>".
@@ -119,14 +200,10 @@
 
 std::string mappedPath(const std::string& platformPath)
 {
-    {
-        // A registered mapping wins over every derived path and is returned without checking that
-        // the file exists.
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.mappings.find(platformPath); it != s.mappings.end())
-            return it->second;
-    }
+    // A registered mapping wins over every derived path and is returned without checking that the
+    // file exists.
+    if (const auto registered = registeredPath(platformPath))
+        return *registered;
     const std::string name = frameworkName(platformPath);
     // An empty result tells open() to refuse the path; paths outside the system folder pass
     // through unchanged.
@@ -154,39 +231,18 @@
 {
     Library lib;
     lib.platformPath_ = platformPath;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // Counts attempts, hidden and failed ones included.
-        ++s.opens[platformPath];
-        if (s.hiddenLibraries.count(platformPath)) {
-            lib.error_ = "hidden";
-            return lib;
-        }
-    }
-    // Runs between the two locked blocks because mappedPath takes the mutex itself.
+    // No lock is held in this function: each call below takes what it needs and lets go of it.
+    if (countOpenAndCheckHidden(platformPath)) {
+        lib.error_ = "hidden";
+        return lib;
+    }
     lib.filePath_ = mappedPath(platformPath);
     if (lib.filePath_.empty()) {
         lib.error_ = "not a framework path we know: " + platformPath;
         return lib;
     }
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Keyed by file, so different platform paths that map to one file share a handle.
-    if (auto it = s.handles.find(lib.filePath_); it != s.handles.end()) {
-        lib.handle_ = it->second;
-        return lib;
-    }
-    // Clears any older error, so the text read after a failure belongs to this dlopen.
-    dlerror();
-    void* handle = dlopen(lib.filePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        lib.error_ = why ? why : "dlopen failed";
-        return lib;
-    }
-    s.handles.emplace(lib.filePath_, handle);
-    lib.handle_ = handle;
+    lib.handle_ = state().loads.load(lib.filePath_, lib.error_);
     return lib;
 }
 
@@ -194,14 +250,10 @@
 {
     if (!name || countAndCheckHidden(name) || !handle_)
         return nullptr;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        // Checked again on each lookup, so hiding a library also affects Library objects opened
-        // earlier.
-        if (s.hiddenLibraries.count(platformPath_))
-            return nullptr;
-    }
+    // Checked again on each lookup, so hiding a library also affects Library objects opened
+    // earlier.
+    if (isLibraryHidden(platformPath_))
+        return nullptr;
     return dlsym(handle_, name);
 }
 
